The dunning letter tests check only the text reply of DATARELANCECLIENT. RelanceLetter gives the same letter in its parts, and prepared messages rely on those parts, yet no test here asks for them. A wrong address, body line or bank there would go unnoticed, as would a letter returned for a client who should get none. Please have the existing cases hold the parts to the same expectations as the reply, including the warning and the error when there is no letter. Also cover a ledger with several clients, each receiving a letter about their own invoice.

The checks in this file all go through one door. They send the client's code with the DATARELANCECLIENT request, split the answer with Fields, and compare strings. That is a sound test of the reply, but TDataRelanceClient has a second public way to the same letter. RelanceLetter returns an optional TRelanceLetter with Mail, Subject, Body and Banque, and its declaration promises the same letter, or none with the same error or warning.

That second way matters because the parts are also what the prepared messages use. If the text reply were right and the parts wrong, the office would see a correct letter on one path and a faulty one on the other. BuildDataRelanceClient is probably a thin layer over RelanceLetter today, in which case the two cannot differ. Nothing in these tests would notice if that stopped being so, however.

The checks for the absence of a letter have the same limit. They expect an empty string from Request, then look at the messages. A caller of RelanceLetter does not get an empty string; it gets an optional that must be empty. A letter object with blank fields would be a different and worse answer, because a caller that tests the optional would go on to prepare a message from it. So the missing value itself needs a check.

A further weakness lies in the data. ReplyFor loads one client, 0101, with one invoice, and then asks for 0101. With a single client in the ledger and in the base, a letter that took its invoices or its address from the wrong record could not be told apart from a correct one, since there is no wrong record to take them from. A ledger with several clients closes that hole, and it is cheap to write with LoadLedgerAndBase.

For the existing cases, I want to reuse the expectations that are already written. The first two tests each build a full vector called expected, and writing the same letter again in struct form would give two copies to keep in step. Instead, a small fixture helper, LetterFields, asks for the letter in its parts and lays them out in the order of the reply: Mail, Subject, the number of lines in Body, the lines themselves, then Banque. The same expected vector then serves both ways.

The alternative is to compare the parts with the reply everywhere and nowhere with literal text. That is weaker, because two answers that share a mistake would agree. In the first two tests the parts are therefore compared with the literal vector, not with the reply. In the table of places I do compare with fields, because the lines around that point already hold the reply to the closing formula and to c.banque for the same case, and agreement carries those checks over to the parts.

The helper has to say something when there is no letter. It returns an empty vector, whereas Fields applied to an empty reply returns a vector with one empty field. The two therefore differ, and a case that lost its letter on both paths could not pass by having nothing on each side. I state this in the helper's comment, since it is easy to undo by accident.

Take a client in Paris with one open invoice of 99.99 as an example. The letter has 16 body lines, so LetterFields gives 3 leading fields, 16 lines and the bank, which makes 20 fields, the last one empty because no bank goes with it. Fields on the reply has the same 20 entries. Under the present checks only the reply is split and compared; with the helper, a Body that had lost a line would give 19 fields with "15" in third place, and the comparison would fail.

The test with several clients uses three: one in Dakar, one in Paris and one in Bafoussam, each with its own invoice. Here I check the struct's members directly, so that Mail, Subject and Body are each pinned to literal text under their own names. For Dakar, 1234.5 euros gives 809 779 FCFA. For Bafoussam, 100 euros at 655.957 is 65 595.7, which is shown as 65 596. Paris has no FCFA figure at all. Any mix-up of invoices between the three would change the invoice line.

In that test the bank is held in two steps. The table says whether one is expected, which also decides whether the thanks line ends with the mention of the RIB. The comparison between the reply and LetterFields then ties the value itself to what the reply sends. The names of the banks are already pinned by the place cases, so I do not repeat them.

ASSERT_TRUE on the optional has to stand before the members are read. Reading through an empty optional is undefined behaviour, so an EXPECT would turn a clear failure into a possible crash. The cost is that the remaining clients of the table are not looked at after such a failure, which I accept, as SCOPED_TRACE names the client concerned.

For the cases without a letter, I clear fMessages between the request and the call to RelanceLetter. Without that, the warning left by the request would still be there, and the check could be satisfied by the old message or upset by a second copy of it. After the clearing, Warnings must hold exactly one text for 0101 and Errors must stay empty. For 0999, Errors must hold exactly the error that the request reports, down to its BuildDataRelanceClient prefix, because the declaration says that it is the same error.

I place the comparison of the parts in the first test ahead of its check that the trace is empty. That check then covers both ways of asking, so a stray warning from RelanceLetter alone would also show. I do not make the same claim for the Paris client, because its present test says nothing about the trace, and I would be guessing.

One member stays outside the comparison: AfterThanks. Its comment says where in Body the thanks sentence ends, but it does not settle whether that is the index of the thanks line or the one after it, and this still has to be checked against the code that fills it. The file's opening comment has to mention the parts, since it describes what the tests ask for. I include the header that declares TRelanceLetter directly, together with the standard one for the optional, because the tests now name both types.

@@ -3,9 +3,15 @@
  * parts that vary with the client's country and city. The tests load invoices and client details
  * together, send the client's code and split the reply into fields: address, subject, number of
  * body lines, the body lines themselves, then the bank, which may be empty. Since the count comes
- * before the body, a line added to the letter or taken from it must change both.
+ * before the body, a line added to the letter or taken from it must change both. The same letter is
+ * also asked for in its parts, as RelanceLetter gives them, and must hold what the reply holds: the
+ * address, the subject, the body lines and the bank, or no letter at all with the same report.
  */
 #include "server/mail_data_fixture.h"
+
+#include <optional>
+
+#include "reports/data_relance_client.h"
 
 namespace {
 
@@ -20,6 +26,22 @@
         LoadLedgerAndBase({{"0101", {{"FA10001", "due", "10/05/2021", "100"}}}},
                           {"0101;PHARMACIE DU MARCHE;BP 1;" + Ville + ";" + Pays + ";;;marche@example.org"});
         return Fields(Request("DATARELANCECLIENT", "0101"));
+    }
+
+    // The letter of Client asked for in its parts, laid out in the order of the reply's fields with
+    // the number of its body lines, so that one expectation serves both ways of asking. Without a
+    // letter there is no field at all, whereas Fields gives one empty field for an empty reply: the
+    // two can never agree by both having nothing.
+    std::vector<std::string> LetterFields(const std::string& Client) const {
+        const std::optional<TRelanceLetter> letter = fParts->DataRelanceClient.RelanceLetter(Client);
+        if (!letter) {
+            return {};
+        }
+        return Joined({
+            {letter->Mail, letter->Subject, std::to_string(letter->Body.size())},
+            letter->Body,
+            {letter->Banque},
+        });
     }
 };
 
@@ -43,6 +65,8 @@
         {"CIC"},
     });
     EXPECT_EQ(Fields(Request("DATARELANCECLIENT", "0101")), expected);
+    // Before the look at the trace, which then covers both ways of asking.
+    EXPECT_EQ(LetterFields("0101"), expected);
     EXPECT_TRUE(fMessages.Lines().empty());
 }
 
@@ -67,6 +91,8 @@
         {""},
     });
     EXPECT_EQ(Fields(Request("DATARELANCECLIENT", "0102")), expected);
+    // The missing bank is an empty part as it is an empty field.
+    EXPECT_EQ(LetterFields("0102"), expected);
 }
 
 TEST_F(DataRelanceClientTest, ThePlaceDecidesTheBankTheContactAndTheTransfers) {
@@ -140,6 +166,55 @@
                   c.between);
         EXPECT_EQ(fields[11 + c.between.size()], "Meilleures salutations,");
         EXPECT_EQ(fields.back(), c.banque);
+        // The reply has just been checked against the table, so agreeing with it holds the parts to
+        // the same bank, contact and transfers.
+        EXPECT_EQ(LetterFields("0101"), fields);
+    }
+}
+
+TEST_F(DataRelanceClientTest, EachClientOfALedgerGetsItsOwnLetterInItsParts) {
+    LoadLedgerAndBase({{"0101", {{"FA10001", "due", "10/05/2021", "1234.5"}}},
+                       {"0102", {{"FA10004", "due", "01/05/2021", "99.99"}}},
+                       {"0103", {{"FA10005", "due", "20/05/2021", "100"}}}},
+                      {"0101;PHARMACIE A;BP 1;DAKAR;SENEGAL;;;a@example.org",
+                       "0102;PHARMACIE B;BP 2;PARIS;FRANCE;;;b@example.org",
+                       "0103;PHARMACIE C;BP 3;BAFOUSSAM;CAMEROUN;;;c@example.org"});
+    const std::string thanks = "Nous vous remercions de bien vouloir procéder à son règlement";
+    // One open invoice each, so every letter is in the singular and any invoice, address or place
+    // taken from another client shows. 100 × 655.957 = 65 595.7, shown as 65 596.
+    const struct {
+        const char* client;
+        const char* mail;
+        const char* subject;
+        const char* invoice;
+        bool withBanque;
+    } cases[] = {
+        {"0101", "a@example.org", "Relance PHARMACIE A",
+         "      - FA10001 du 10/05/2021 montant  1 234,50 euros (809 779 FCFA)", true},
+        {"0102", "b@example.org", "Relance PHARMACIE B",
+         "      - FA10004 du 01/05/2021 montant  99,99 euros", false},
+        {"0103", "c@example.org", "Relance PHARMACIE C",
+         "      - FA10005 du 20/05/2021 montant  100,00 euros (65 596 FCFA)", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client);
+        const std::optional<TRelanceLetter> letter = fParts->DataRelanceClient.RelanceLetter(c.client);
+        // Must stay an ASSERT: the checks below read the letter.
+        ASSERT_TRUE(letter.has_value());
+        EXPECT_EQ(letter->Mail, c.mail);
+        EXPECT_EQ(letter->Subject, c.subject);
+        const std::vector<std::string> body = Joined({
+            {"Bonjour Docteur,", "", "",
+             "Sauf erreur, il semble que la facture suivante ne soit pas réglée.", ""},
+            {c.invoice},
+            {"", thanks + (c.withBanque ? " avec le RIB ci-joint." : ".")},
+            {"", "Meilleures salutations,", "", ""},
+            Signature(),
+        });
+        EXPECT_EQ(letter->Body, body);
+        EXPECT_EQ(!letter->Banque.empty(), c.withBanque);
+        // The reply says the same, the name of the bank included.
+        EXPECT_EQ(Fields(Request("DATARELANCECLIENT", c.client)), LetterFields(c.client));
     }
 }
 
@@ -156,11 +231,23 @@
         fMessages.Lines(),
         (std::vector<std::string>{"---Warning---", "Attention relance pour client avec aucune facture dûe"}));
     EXPECT_TRUE(fMessages.Errors().empty());
+    // In its parts the letter is none, not an empty one, with the same warning. The messages are
+    // cleared first, so that the warning seen is the one of this call.
+    fMessages.Clear();
+    EXPECT_FALSE(fParts->DataRelanceClient.RelanceLetter("0101").has_value());
+    EXPECT_EQ(fMessages.Warnings(),
+              std::vector<std::string>{"Attention relance pour client avec aucune facture dûe"});
+    EXPECT_TRUE(fMessages.Errors().empty());
 
     EXPECT_EQ(Request("DATARELANCECLIENT", "0999"), "");
     EXPECT_EQ(
         fMessages.Errors(),
         std::vector<std::string>{"TKestrune_Form.BuildDataRelanceClient : mauvais numero client : 0999"});
+    // The same error, word for word, when the parts are asked for.
+    const std::vector<std::string> errors = fMessages.Errors();
+    fMessages.Clear();
+    EXPECT_FALSE(fParts->DataRelanceClient.RelanceLetter("0999").has_value());
+    EXPECT_EQ(fMessages.Errors(), errors);
 }
 
 } // namespace
